The start tests run the interface layer only with its default `loopStartIndex` of 0, where the scene of a saved level is simply the level modulo the build list. A game whose loop skips its opening scenes is therefore not covered: a launch could ignore the setting and the tests would still pass. Please cover launches with other loop starts, both inside the first pass and beyond it. They should also show that a launch agrees with the order NEXT follows, and that a later interface layer with another loop start changes nothing. The existing checks must stay.

The interface layer has a public field, `loopStartIndex`, the build index where the loop over the scenes restarts. Its declared default is 0. The rule for a start is documented with `SceneIndexOfLevel`: the first pass goes through the build list in order, and after that the loop runs from `loopStartIndex` on. The start tests create the layer without touching this field, so they exercise the rule only in its simplest form.

With a loop start of 0 the rule collapses into a plain modulo. The existing table for three scenes shows this: a saved level of 3 loads scene 0, 4 loads scene 1 and 8 loads scene 2. An implementation that never read `loopStartIndex` would give the same answers. The table is right, but it cannot tell the documented rule from the shortcut.

The difference matters to a player. If the first scene is an introduction and the loop restarts at 1, a player with a saved level of 3 should come back to scene 1. A plain modulo would send that player back to the introduction at every third level. That happens only after a relaunch, so it is easy to miss when playing through levels in one sitting.

I want the launch itself to be checked, and not only the function that computes the index. So the main new test writes "Level" into the store, creates the layer with a chosen loop start, runs one frame and looks at what was loaded. It checks the active scene index, the recorded loads and the root object of the expected level. Together these rule out a correct index followed by a wrong or repeated load.

I considered adding a loop start to the existing modulo table. That test is named after the modulo, and its main concern is that the load waits for the end of the frame, for which it installs a hook. Extra cases would make its name false and repeat the hook where it adds nothing. I therefore leave that table at the default loop start and give the other loop starts a test of their own.

The cases have to separate the right rule from the wrong one. With three scenes looping from 1, saved level 3 must load scene 1, where a modulo gives 0. Level 4 must load scene 2 instead of 1, and level 5 must load scene 1 instead of 2. Levels 0 and 2 belong to the first pass and load scenes 0 and 2, which catches an implementation that applies the loop start too early and skips the opening scene.

Two boundaries deserve cases as well. When the loop starts at the last scene, the loop has a length of one, so with three scenes looping from 2, levels 3 and 7 both load scene 2. A build list with a single scene must load scene 0 for saved level 5. I also include five scenes looping from 3, where levels 6 and 7 load scenes 4 and 3, so that the table does not rest on one build list length.

The number shown to the player is a separate matter. It counts saved levels from 1 and does not wrap, so a loop start must not change it. The new test compares `levelText` with the saved level plus one in every case, right after creation. For saved level 7 looping from 2 the text is "Level 8", although the scene loaded is the one with index 2.

A launch must also agree with the order in which NEXT moves through the scenes. `NextSceneIndex` gives that order without raising or saving anything, so I can compare the two rules directly. Starting from level 0, I step through three times the length of a four-scene list and require that `SceneIndexOfLevel` names the same scene at every step. Looping from 1, the walk is 0, 1, 2, 3, 1, 2, 3, 1 and so on.

`NextSceneIndex` also takes a draw for the random order. These tests keep `isRandom` at its default of false, and the walk test asserts that first. I pass the last build index as the draw, which is valid for every loop start in the walk. If the function used the draw at the wrap by mistake, it would return scene 3 where the loop start is 0, 1 or 2, and the comparison would fail. I leave the random order itself out, because its answer depends on the draw and not on the saved level alone.

The existing modulo test gains one comparison between `SceneIndexOfLevel` and the expected scene, made before any frame runs. It includes the saved level of -1, which must give 2 with three scenes. If a case fails there, the pure answer and the actual load are reported separately, which says at once whether the index or the loading is wrong. I do not combine negative levels with other loop starts, since the documented rule does not say what they should mean.

Two smaller checks fit into tests that already exist. The first-run test can state that `loopStartIndex` is 0, so that a changed default shows up there and not only as wrong scenes elsewhere. The test with saved settings uses level 6 and so far does not check, at the point where it verifies the bonus, which scene was loaded. With three scenes and the default loop start that is scene 0, so I add that check beside the saved balance of 30.

A second interface layer can also carry its own loop start. With saved level 3 and the first layer looping from 1, scene 1 is loaded. A later layer looping from 2 would choose scene 2, so using different values makes any interference visible. After a second of play the later object must be gone, the loads must still be only scene 1, and the surviving instance must still loop from 1.

Setting the field is the same small step in several tests, and `makeInterface` already accepts a function that adjusts the layer before it is created. A short helper that returns such a function keeps the calls readable and guarantees that the value is in place before `onCreate` and `onStart` can run. Assigning the field after creation would probably work for the load too, but it would not match how a launch scene supplies its settings. The walk test is the exception: it only calls the two index functions, so it changes the field on one live layer.

@@ -1,6 +1,6 @@
 // The interface layer from its creation to the start of the first level: the saved progress it writes
-// and reads, the level it loads, the start bonus, the moment the level counts as started, and the one
-// instance that survives.
+// and reads, the level it loads and the loop that level belongs to, the start bonus, the moment the
+// level counts as started, and the one instance that survives.
 #include <gtest/gtest.h>
 
 #include "InterfaceWorld.h"
@@ -10,6 +10,12 @@
 using game::UIManager;
 
 namespace {
+
+// For makeInterface: the loop over the scenes restarts at `buildIndex`, set before the interface layer
+// is created, as a launch scene would set it.
+auto loopingFrom(int buildIndex) {
+    return [buildIndex](UIManager& ui) { ui.loopStartIndex = buildIndex; };
+}
 
 TEST(InterfaceStart, AFirstRunWritesTheDefaultsShowsLevelOneAndStartsWithTen) {
     InterfaceWorld w(3);
@@ -32,6 +38,7 @@
     EXPECT_TRUE(ui.isVibrationEnabled);
     EXPECT_EQ(ui.currentLevel, 0);
     EXPECT_EQ(ui.loopCount, 0);
+    EXPECT_EQ(ui.loopStartIndex, 0) << "unless it is set, the loop takes in the whole build list";
 
     // This frame brings the start money, the second level text and the first load, none of which
     // was there after creation alone.
@@ -74,6 +81,8 @@
     w.frames(1);
     EXPECT_EQ(InterfaceWorld::text(ui.hudScore), "30") << "the start bonus comes on top of the saved balance";
     EXPECT_FLOAT_EQ(w.store->getFloat("Score"), 30.0f);
+    // Levels 0 to 5 are two whole passes over the three scenes, so 6 is the first scene again.
+    EXPECT_EQ(w.loads, std::vector<int>{0});
     // Comes from the gameLevel key and is independent of the saved scene level of 6.
     EXPECT_EQ(InterfaceWorld::text(ui.levelTxt), "5");
     // The icons follow the saved switches once the first level stands.
@@ -93,7 +102,9 @@
     for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 0}, Case{4, 1}, Case{8, 2}, Case{-1, 2}}) {
         InterfaceWorld w(3);
         w.store->setInt("Level", c.savedLevel);
-        w.makeInterface();
+        const UIManager& ui = w.makeInterface();
+        // Asked before any load, so that a wrong index can be told from a wrong load further down.
+        EXPECT_EQ(ui.SceneIndexOfLevel(c.savedLevel, 3), c.loaded) << c.savedLevel;
         bool pendingDuringFrame = false;
         // Starts at -2 because -1 is the real answer while no scene is loaded. If the hook never
         // ran, the check for -1 would fail instead of passing by accident.
@@ -113,6 +124,66 @@
         EXPECT_EQ(w.loads, std::vector<int>{c.loaded}) << c.savedLevel;
         EXPECT_NE(w.scene.find("Level" + std::to_string(c.loaded)), nullptr) << c.savedLevel;
         EXPECT_NE(w.scene.find("Interface"), nullptr) << c.savedLevel << ": the interface layer outlives the load";
+    }
+}
+
+TEST(InterfaceStart, PastTheFirstPassTheSavedLevelIsLoadedFromTheLoopStartOn) {
+    struct Case {
+        int scenes;
+        int loopStart;
+        int savedLevel;
+        int loaded;
+    };
+    const std::vector<Case> cases = {
+        // The first pass goes through the build list in order, the scenes before the loop included.
+        {3, 1, 0, 0},
+        {3, 1, 2, 2},
+        // After it come scenes 1 and 2 in turn. The plain remainder would give 0, 1 and 2 here.
+        {3, 1, 3, 1},
+        {3, 1, 4, 2},
+        {3, 1, 5, 1},
+        // A loop of the last scene alone.
+        {3, 2, 3, 2},
+        {3, 2, 7, 2},
+        // A longer list, looping over scenes 3 and 4.
+        {5, 3, 6, 4},
+        {5, 3, 7, 3},
+        // A single scene is all there is to load.
+        {1, 0, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scenes << " scenes looping from " << c.loopStart
+                                          << " at saved level " << c.savedLevel);
+        InterfaceWorld w(c.scenes);
+        w.store->setInt("Level", c.savedLevel);
+        UIManager& ui = w.makeInterface(loopingFrom(c.loopStart));
+        EXPECT_EQ(InterfaceWorld::text(ui.levelText), "Level " + std::to_string(c.savedLevel + 1))
+            << "the number shown does not wrap with the loop";
+        w.frames(1);
+        EXPECT_EQ(w.scenes->activeSceneIndex(), c.loaded);
+        EXPECT_EQ(w.loads, std::vector<int>{c.loaded});
+        EXPECT_NE(w.scene.find("Level" + std::to_string(c.loaded)), nullptr);
+    }
+}
+
+TEST(InterfaceStart, ALaunchAgreesWithTheOrderNextFollows) {
+    constexpr int kScenes = 4;
+    InterfaceWorld w(kScenes);
+    UIManager& ui = w.makeInterface();
+    ASSERT_FALSE(ui.isRandom) << "only the fixed order can be told from the saved level";
+    // The draw counts in the random order only. The last scene is a valid one for every loop start,
+    // and differs from the first three, so a draw used by mistake would show at the wrap.
+    constexpr int kDraw = kScenes - 1;
+    for (int loopStart = 0; loopStart < kScenes; ++loopStart) {
+        ui.loopStartIndex = loopStart;
+        int walked = 0;
+        EXPECT_EQ(ui.SceneIndexOfLevel(0, kScenes), walked) << loopStart;
+        // Far enough to pass the wrap more than once from every loop start.
+        for (int level = 1; level <= 3 * kScenes; ++level) {
+            walked = ui.NextSceneIndex(walked, kScenes, kDraw);
+            EXPECT_EQ(ui.SceneIndexOfLevel(level, kScenes), walked)
+                << "looping from " << loopStart << " at level " << level;
+        }
     }
 }
 
@@ -175,6 +246,25 @@
     EXPECT_EQ(UIManager::Instance, nullptr);
 }
 
+TEST(InterfaceStart, ALaterInterfaceLayerWithAnotherLoopStartDoesNotMoveTheLoop) {
+    InterfaceWorld w(3);
+    // The first level after the first pass: scene 1 when looping from 1, scene 2 when looping from 2.
+    w.store->setInt("Level", 3);
+    UIManager& first = w.makeInterface(loopingFrom(1));
+    w.frames(1);
+    EXPECT_EQ(w.loads, std::vector<int>{1});
+
+    UIManager& second = w.makeInterface(loopingFrom(2), "Interface2");
+    const engine::ObjectRef secondObject(&second.object());
+    w.seconds(1.0f);
+    EXPECT_FALSE(secondObject);
+    EXPECT_EQ(w.loads, std::vector<int>{1}) << "the later one loaded nothing";
+    EXPECT_EQ(w.scenes->activeSceneIndex(), 1);
+    ASSERT_EQ(UIManager::Instance, &first);
+    EXPECT_EQ(UIManager::Instance->loopStartIndex, 1);
+    EXPECT_EQ(UIManager::Instance->SceneIndexOfLevel(3, 3), 1) << "the loop of the first one stays";
+}
+
 TEST(InterfaceStart, AnInterfaceLayerInALevelLoadedLaterGoesWithoutTouchingTheLiveOne) {
     std::vector<std::string> levels = InterfaceWorld::plainLevels(3);
     // The leading comma continues the list of objects in the plain level's text, so scene 1 holds
